The rules for filling and clearing `vram` and `packedData` are written out several times. `loadVram`, `overlayVram` and `loadPackedData` each set "Loading...", size their buffer and then read. The minimum size of `kVideoMemoryBytes` is spelled out separately in the functions that load or clear these buffers, and `clearVram` and `clearMemory` size and zero in opposite orders. Whoever changes one of these rules has to find every copy, and a missed one could leave old picture data behind. Please state each rule once. Signatures, label texts, buffer sizes and buffer contents must stay as they are.

Five functions here look after two buffers, `vram` and `packedData`, and they are built from the same few steps in slightly different combinations. `loadVram` sets `Label4` to "Loading...", resizes `vram`, reads through `readInto` and zeroes everything past the data. `loadPackedData` begins with exactly that sequence on `packedData`. `overlayVram` does the same without the zeroing. `clearVram` resizes and zeroes, while `clearMemory` zeroes and resizes, for both buffers.

The cause is that `readInto` covers too little. It reads and reports the count, but the label and the sizing that precede every read are left to its callers. The expression `std::max(kVideoMemoryBytes, ...)` therefore appears three times, and `overlayVram` and `clearMemory` state the same minimum a fourth and fifth time as a plain `kVideoMemoryBytes`. Nothing is wrong in the results today. The risk lies in the next change to the minimum or to the loading step, which has to reach all the copies.

I start with the size, because every other step depends on it. A small `resizeFor` takes a buffer and a byte count and applies the minimum. A count of 0 gives `max(kVideoMemoryBytes, 0)`, which is `kVideoMemoryBytes`, so the two functions that want exactly the standard size can pass 0 and need no variant of their own. That matches what a `pictureBytes` of 0 already means in `loadVram`.

Next, `readInto` takes over the label and the sizing, so that it is the whole loading step and not only its middle. It needs a non-const `ViewerState` for that, since it now writes `Label4`. The order inside stays the order the callers use now: label first, then resize, then read. The resize has to precede the read, because the read is given the buffer itself and probably takes its limit from the buffer's size.

The difference between `loadVram` and `overlayVram` is the one thing that must not be blurred. An overlay relies on bytes past the file's data keeping their earlier contents, while a normal load relies on those bytes being zero. I considered one function with a flag for zeroing, but a bare `true` or `false` at the call site would hide precisely this distinction. Instead `readInto` keeps the old bytes, and `loadZeroed` wraps it and passes the returned count to `clearFrom`. The name then tells the reader which behaviour applies.

Take a file that gives 1000 bytes from `position` on, with `vram` full of 0xAA from an earlier picture. At present `loadVram` with a `pictureBytes` of 0 sizes `vram` to `kVideoMemoryBytes`, reads 1000 bytes and calls `clearFrom(1000)`, so offset 999 holds file data and offset 1000 holds 0. With `loadZeroed` the same calls happen in the same order, with the same result. `overlayVram` on the same input leaves 0xAA at offset 1000, both now and when it calls `readInto` directly with 0.

For a large picture, say a `pictureBytes` of `kVideoMemoryBytes + 500`, the present expression picks the larger value and `vram` grows by 500 bytes over the standard size. `resizeFor` evaluates the same expression with the same operands. For a `mostBytes` of 10, `packedData` gets `kVideoMemoryBytes` in both cases.

The clearing functions need more thought, because their orders differ. `clearVram` resizes and then zeroes, whereas `clearMemory` zeroes and then resizes. A shared `resetMemory` has to choose one, and I choose resize first. Zeroing as the last step covers the final size by itself, whether the buffer grew or shrank. The opposite order would be right for a growing buffer only because `VideoMemory` supplies new bytes as zeros, and I prefer not to lean on that where I can avoid it.

For `clearMemory` this swaps two internal steps, so I check that no caller can tell. Afterwards both buffers have the standard size and hold only zeros, as they do now. If a resize fails for lack of memory, `VideoMemory` leaves the buffer unchanged, and the zeroing still runs over the old size, which is also what remains today. The one small cost is that a shrinking buffer may copy bytes that are zeroed right after. `clearVram` already accepts that, and the reset is not a hot path as far as I can judge.

Once each step has a name, the loop over two pointers in `clearMemory` earns little. Two direct calls to `resetMemory` say the same and avoid the pointer syntax. The dispatcher calls `clearMemory(viewer)` and keeps doing so, because the five public functions keep their signatures, and the default arguments in the header stay where they are.

`loadPackedData` retains one step of its own, the switch of `Label4` to "Depacking..." after the read. I leave that in the function and do not make the label a parameter, since only this loader has a second phase. The sequence of labels is still "Loading..." during the read and "Depacking..." on return.

Some comments have to move with the code. The example of 1000 bytes explains the zeroing, so it belongs in `loadZeroed`, where it now serves both loaders. The remark about the minimum size belongs to `resizeFor`. The summary at the top names `readInto` as the way the three loaders reach the file, which stays true, but it should also say where the label, the size and the zeroing are decided, because that is what a maintainer will look for.

A test should pin the points that a later simplification could break. Fill `vram` with a nonzero value, load a short file through `loadVram` and through `overlayVram`, and compare the first byte past the data: zero in one case, the old value in the other. Grow both buffers past the standard size, call `clearMemory`, and expect `kVideoMemoryBytes` zeros in each. Finally, check that `Label4` reads "Loading..." after `loadVram`, `overlayVram` and nothing but "Depacking..." after `loadPackedData`. All of these expectations hold for the present code too, so the checks can be written before the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Sets the status and picture labels, and fills the two video-memory buffers for the loaders.
  * showPictureInfo writes size, depth and colour text into Label1 to Label3. loadVram, overlayVram
- * and loadPackedData read the input file from a given position through readInto into `vram` or
- * `packedData` and set Label4 while they work. clearVram and clearMemory zero those buffers.
+ * and loadPackedData read the input file from a given position into `vram` or `packedData`. They
+ * share readInto, which sets Label4 and sizes the buffer; loadZeroed also zeroes what lies past the
+ * data. clearVram and clearMemory zero those buffers through resetMemory. The smallest size of a
+ * buffer is decided in resizeFor alone.
  * renderAndShow turns `vram` into the shown picture and enables the commands that need one.
  */
 #include "core/load_pipeline.h"
@@ -41,13 +43,31 @@
   }
 }
 
-// Reads what the file gives and returns how many bytes these are.
-size_t readInto(const ViewerState &viewer, int32_t position, VideoMemory &memory) {
-  // Returns the count that was read, so callers can start zeroing right after the last byte the
-  // file gave.
+// Gives `memory` room for `bytes`, but never less than kVideoMemoryBytes: 0 gives exactly that size.
+void resizeFor(VideoMemory &memory, size_t bytes) { memory.resize(std::max(kVideoMemoryBytes, bytes)); }
+
+// Sizes `memory` for `bytes` and zeroes all of it.
+void resetMemory(VideoMemory &memory, size_t bytes) {
+  resizeFor(memory, bytes);
+  // Zeroing comes last, so it covers the final size whether the buffer grew or shrank.
+  memory.clearFrom(0);
+}
+
+// Shows "Loading...", sizes `memory` for `bytes` and reads what the file gives from `position` on.
+// Bytes past that keep their earlier contents. Returns how many bytes the file gave.
+size_t readInto(ViewerState &viewer, int32_t position, VideoMemory &memory, size_t bytes) {
+  viewer.window.Label4 = "Loading...";
+  resizeFor(memory, bytes);
   const size_t given = readAvailableBytes(viewer.inputFile, position, memory);
   memory.use(given);
   return given;
+}
+
+// The same, but bytes past what the file gives become zero.
+void loadZeroed(ViewerState &viewer, int32_t position, VideoMemory &memory, size_t bytes) {
+  // If the file gives 1000 bytes, clearing starts at offset 1000, so nothing from an earlier
+  // picture stays past the data.
+  memory.clearFrom(readInto(viewer, position, memory, bytes));
 }
 
 } // namespace
@@ -75,39 +95,27 @@
 bool pictureFits(int64_t width, int64_t height) { return width <= 0 || height <= 0 || width <= kMaxPixels / height; }
 
 void loadVram(ViewerState &viewer, int32_t position, size_t pictureBytes) {
-  viewer.window.Label4 = "Loading...";
-  // Never smaller than kVideoMemoryBytes; with the default pictureBytes of 0 it is exactly that
-  // size.
-  viewer.vram.resize(std::max(kVideoMemoryBytes, pictureBytes));
-  // If the file gives 1000 bytes, clearing starts at offset 1000, so nothing from an earlier
-  // picture stays past the data.
-  viewer.vram.clearFrom(readInto(viewer, position, viewer.vram));
+  loadZeroed(viewer, position, viewer.vram, pictureBytes);
 }
 
 void overlayVram(ViewerState &viewer, int32_t position) {
-  viewer.window.Label4 = "Loading...";
-  // No clearFrom follows the read, so bytes past what the file gives keep their earlier contents.
-  viewer.vram.resize(kVideoMemoryBytes);
-  readInto(viewer, position, viewer.vram);
+  // Not loadZeroed: bytes past what the file gives keep their earlier contents. The 0 asks for the
+  // standard size.
+  readInto(viewer, position, viewer.vram, 0);
 }
 
 void clearVram(ViewerState &viewer, size_t pictureBytes) {
-  viewer.vram.resize(std::max(kVideoMemoryBytes, pictureBytes));
-  viewer.vram.clearFrom(0);
+  resetMemory(viewer.vram, pictureBytes);
 }
 
 void clearMemory(ViewerState &viewer) {
-  for (VideoMemory *memory : {&viewer.vram, &viewer.packedData}) {
-    // Zeroes both buffers before shrinking them back to the standard size.
-    memory->clearFrom(0);
-    memory->resize(kVideoMemoryBytes);
-  }
+  // There is no picture to make room for, so both buffers go back to the standard size.
+  resetMemory(viewer.vram, 0);
+  resetMemory(viewer.packedData, 0);
 }
 
 void loadPackedData(ViewerState &viewer, int32_t position, size_t mostBytes) {
-  viewer.window.Label4 = "Loading...";
-  viewer.packedData.resize(std::max(kVideoMemoryBytes, mostBytes));
-  viewer.packedData.clearFrom(readInto(viewer, position, viewer.packedData));
+  loadZeroed(viewer, position, viewer.packedData, mostBytes);
   // Set after the read, for the depacking that the caller does next.
   viewer.window.Label4 = "Depacking...";
 }
